The watchdog hand-off test only shows that a watchdog reset comes at some point during its ten-second watch after the application starts. It does not check the moment. A reset that comes far too early or seconds too late passes as well. The test should also check that the reset comes when the watchdog time remaining at hand-off runs out, on both runners.

The test boots the loader until the application starts, checks that the watchdog is running, and then idles in steps of kIdleStep (10 ms) until the timeline holds a watchdog reset or kIdleWatch (10000 ms) has passed. The helper watchdog_reset_after uses std::any_of and returns a bool, so the time of the matching event is compared with the hand-off and then discarded. All the test can say is that a reset exists somewhere after handed_over.

That is a weak statement for a test about a watchdog period. Suppose the watchdog has 500 ms left at hand-off. With the present lines, a reset recorded 1 ms after handed_over makes the helper return true and the assertion passes, and a reset 9000 ms after it passes too. With the new lines, due is handed_over plus 500 ms. The first case then fails the lower bound and the second fails the upper bound, while a reset at exactly handed_over plus 500 ms passes.

The expected moment should come from the watchdog model, not from a number written into the test. The Iwdg model offers time_to_expiry(), which gives the time left, or kNever when the watchdog is stopped. The existing assertion on running() comes first, so the value is a real remaining time. Reading it right at hand-off also means the test does not have to repeat the reload value and prescaler that the loader chooses. A constant here would break whenever the loader's period changed for a good reason. To compare times, the helper has to return the time of the first matching event. I let it return sim::kNever when there is none, because the simulator already uses that value for a time that never comes, and this needs no further include.

For the bounds I accept a reset from due up to due plus kIdleStep. The models are served at the time they name, so the event probably carries exactly the expiry time. Still, one idle step of slack keeps the check independent of how each runner divides its idle time, and it is small beside a watch of 10000 ms. The lower bound needs no slack, because a watchdog that fires before its counter runs out is wrong. Since the helper picks the first event in the timeline at or after handed_over, an early reset cannot hide behind a later one that is on time.

The remaining time must also be shorter than kIdleWatch, otherwise the loop would give up before the reset is due and the failure would wrongly point at a missing reset. I assert that before idling, so a period that is too long is reported as such. The loop keeps its step and its limit, and a missing reset still stops the test before the second boot. That second boot with ResetCause::Watchdog and its expectations stay as they are, and the new checks apply to the host and the emulator runner alike.

@@ -21,10 +21,12 @@
 constexpr sim::Time kIdleStep = ms(10), kIdleWatch = ms(10000);
 constexpr sim::Time kResidentWatch = ms(3000);
 
-bool watchdog_reset_after(const std::vector<sim::Event>& timeline, sim::Time from) {
-    return std::any_of(timeline.begin(), timeline.end(), [from](const sim::Event& e) {
+// The time of the first watchdog reset at or after `from`, kNever if none.
+sim::Time first_watchdog_reset(const std::vector<sim::Event>& timeline, sim::Time from) {
+    const auto reset = std::find_if(timeline.begin(), timeline.end(), [from](const sim::Event& e) {
         return e.t >= from && e.name == "reset" && e.get("cause") == "watchdog";
     });
+    return reset == timeline.end() ? sim::kNever : reset->t;
 }
 
 class WatchdogAfterHandOff : public testsupport::RunnerTest {};
@@ -41,9 +43,21 @@
     ASSERT_TRUE(runner().board().iwdg.running()) << "the application starts under the watchdog";
 
     const sim::Time handed_over = runner().now();
-    while (!watchdog_reset_after(runner().timeline(), handed_over) && runner().now() < handed_over + kIdleWatch)
+    // What the loader leaves on the counter; nothing reloads it from here on.
+    const sim::Time time_left = runner().board().iwdg.time_to_expiry();
+    ASSERT_LT(time_left, kIdleWatch) << "the armed period outlasts the watch";
+
+    sim::Time reset_at = first_watchdog_reset(runner().timeline(), handed_over);
+    while (reset_at == sim::kNever && runner().now() < handed_over + kIdleWatch) {
         runner().idle_until(runner().now() + kIdleStep);
-    ASSERT_TRUE(watchdog_reset_after(runner().timeline(), handed_over));
+        reset_at = first_watchdog_reset(runner().timeline(), handed_over);
+    }
+    ASSERT_NE(reset_at, sim::kNever) << "no watchdog reset during the watch";
+
+    // The reset comes when that time has run out, to within one idle step.
+    const sim::Time due = handed_over + time_left;
+    EXPECT_GE(reset_at, due) << "reset before the armed period ended";
+    EXPECT_LE(reset_at, due + kIdleStep) << "reset long after the armed period ended";
 
     const sim::BootEnd after = runner().boot(sim::ResetCause::Watchdog, runner().now() + kResidentWatch);
     EXPECT_EQ(after.kind, sim::BootEnd::TimeLimit) << sim::end_name(after.kind) << " " << after.reason;
